When a test hands the bench a bad input, the bench should say which input it was. Today a misspelled word given to Named is skipped silently, so a loop over its result covers fewer operations and still passes. Lines throws an exception that does not name the offending pair. ParseJson reports the parser's complaint without the text, and neither Client nor Notification says which file was being read. Make each of these mistakes show the input at fault, and let the misspelled word fail the test. Results for good inputs must stay as they are.

The bench takes much of its input as small pieces of text: a list of operation names, pairs joined by '|', and JSON. All of these are typed by hand in test tables, so typing mistakes are to be expected. What matters is how quickly such a mistake is found, and the present helpers do poorly there in three different ways.

Named is the worst of them, because it hides the mistake. It walks over Operations() and keeps each operation whose name occurs somewhere in `names`. It never asks the opposite question, whether each word in `names` belongs to an operation. Tests use the result directly as the range of a for loop, so a word that matches nothing only makes the loop shorter.

Take Named("password oath"), where the second word should have been "oauth". The present loop finds "password", does not find "oauth", and returns one operation. The test then checks one login instead of two and passes. With only "oath" in the text, the vector is empty and the loop body does not run at all. Nothing tells the author that coverage was lost.

The new check, CheckNames, runs at the start of Named and treats every character that is not a letter as a separator. A word that contains no operation name is reported with ADD_FAILURE. For "password oath" the message shows "oath", then the whole text, then the names that do exist. The returned vector is still the single password operation, because the matching loop below is not touched.

I considered requiring each word to equal a name exactly, which would be stricter. That would also reject a word such as "passwords", which does select an operation today because the match is a substring match. The documented contract is that a name counts if it occurs anywhere, so I keep to it. The check reports a word only when that word contributes nothing to the result. This relies on the operation names being made of letters alone, which holds for the names in the table.

An empty `names` has no words, so it is not reported and still gives an empty vector. The same holds for text made of punctuation alone. I leave that as it is, since an empty list may be a deliberate row in a table, whereas a word that selects nothing is hardly ever deliberate. The failure is non-fatal, so the operations that were named correctly still run and can show their own results in the same test.

Lines has a different problem. It calls pair.replace with the result of pair.find('='), and for a pair without '=' that position is npos, so replace throws std::out_of_range. The test does fail, but the exception text comes from the string class and speaks of a position. It says nothing of the pair, and a record with several pairs has to be read through to find the broken one.

For Lines("kivoID=x|kivoIDSerial") the first pair becomes a line and the second one throws from inside replace. With the new code the second pair throws std::out_of_range with the text: Lines: pair 2 has no '=': "kivoIDSerial". I keep the exception type on purpose. Other code may rely on it, and only the description needs to improve. A dedicated exception type would gain nothing here.

To number the pairs I count upwards and compare with `count`, where the present loop decrements `count` to zero. The two forms take the same number of pairs: with a count of 1, one pair is read, and with 0, none is. With the default of SIZE_MAX the limit is never met in practice. Pairs beyond the limit are still not looked at, so a broken pair there stays harmless, as it is now.

ParseJson already fails the test when the text does not parse, but it streams only `errors`. The parser's message gives a place in the text, which helps little when the text itself is not in the output. I add an excerpt of it in front of the parser's message. The expectation stays non-fatal, and the value is still returned as the parser left it, so callers that go on after a failure behave as before.

The excerpt needs a limit, because a token file or a response can be long. Excerpt shows the first 200 characters and says how many more there are. It uses testing::PrintToString, which quotes the text and escapes newlines, so a text of several lines stays on one line of the message. An empty text becomes (empty), which is easier to notice than a pair of quotes.

Client and Notification parse what they read from files, and there the file is the important fact. If the login configuration is absent, ReadFile probably gives an empty string, as Notification already relies on for its log. The parse then fails without mentioning a path. ParseFile puts a SCOPED_TRACE around ParseJson with the path, and adds whether the file is there according to IsThere. The trace appears only when something fails inside that scope.

ParseFile takes the text as an argument instead of reading the file itself. Notification has to look at the text first, since an empty log must give "" and not a parse failure, and reading the file a second time could see different content. The alternative of giving ParseJson a further parameter for the source would change a function that other test programs call as well, so a helper local to this source file is the smaller step.

What has to be pinned down is mostly that good input is unaffected: the same operations in the same order from Named, the same lines from Lines, the same values from ParseJson. The existing tests exercise these results directly. The new messages could be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header for the misspelled name, and by catching std::out_of_range for the pair. One thing still to be confirmed by running the suites is that no existing table carries a word that selects no operation, since such a row would now fail.

@@ -9,8 +9,10 @@
 #include <varnkivo/varnkivo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "fake_state.h"
@@ -31,6 +33,50 @@
 }
 
 namespace accounttest {
+
+namespace {
+
+// The start of a text that a test got wrong, as a failure message shows it. It is quoted, and
+// newlines and other control characters are escaped, so that it stays on one line. At most the
+// first 200 characters are shown, followed by the number of those left out. A text without any
+// characters gives (empty), which is easier to notice than a pair of quotes.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.empty()) return "(empty)";
+  std::string out = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more characters";
+  return out;
+}
+
+// Parses `text`, which was read from the file `path`. If that fails, the failure names the file as
+// well, and says so when the file is missing. The text is passed in, because a caller may have to
+// look at it before it is parsed.
+Json::Value ParseFile(const std::string& path, const std::string& text) {
+  SCOPED_TRACE("while parsing " + path + (IsThere(path) ? "" : ", which is not there"));
+  return ParseJson(text);
+}
+
+// Fails the test for each word of `names` that selects no operation. Such a word is a misspelling,
+// and without this check a loop over Named() would pass after running fewer operations than its
+// author meant. Everything but a letter separates words. For example, "password oath" is reported
+// for "oath".
+void CheckNames(const std::string& names) {
+  const std::vector<Operation>& all = Operations();
+  std::string words = names;
+  std::replace_if(
+      words.begin(), words.end(), [](unsigned char c) { return !std::isalpha(c); }, ' ');
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    // This is the same test that Named() makes: a name counts wherever it occurs in the word.
+    const auto occurs = [&](const Operation& operation) { return word.find(operation.name) != std::string::npos; };
+    if (std::any_of(all.begin(), all.end(), occurs)) continue;
+    std::string known;
+    for (const Operation& operation : all) known += " " + operation.name;
+    ADD_FAILURE() << Excerpt(word) << " in " << Excerpt(names) << " names no operation; there are:" << known;
+  }
+}
+
+}  // namespace
 
 // Each Bench starts the same way. The clock is at kNow, and the four secrets are barred from the
 // log. The API key file holds kApiKey and a newline, which is the form a test compares against
@@ -75,7 +121,7 @@
   auto client = std::make_unique<varnkivo::PkceClient>("lum");
   // The client reads its settings from the login configuration on the device, put through its own
   // FormatPkceConfig.
-  client->SetPkceConfig(client->FormatPkceConfig(ParseJson(ReadFile(kLoginConfig))));
+  client->SetPkceConfig(client->FormatPkceConfig(ParseFile(kLoginConfig, ReadFile(kLoginConfig))));
   return client;
 }
 
@@ -147,6 +193,9 @@
 }
 
 std::vector<Operation> Named(const std::string& names) {
+  // A word that selects nothing fails the test, but the operations that were found are still
+  // returned, so the test goes on with them.
+  CheckNames(names);
   std::vector<Operation> found;
   // A name counts if it occurs anywhere in `names`. The result keeps the order of Operations(),
   // not the order of `names`.
@@ -176,7 +225,7 @@
 std::string Notification() {
   const std::string text = ReadFile(kNotifications);
   if (text.empty()) return "";
-  const Json::Value sent = ParseJson(text);
+  const Json::Value sent = ParseFile(kNotifications, text);
   // The whole file is read as one JSON value, and its params are written compactly after the tag.
   return sent["tag"].asString() + " " + JsonText(sent["params"]);
 }
@@ -216,7 +265,10 @@
   std::istringstream in(text);
   // A parse failure is only a non-fatal expectation. The test goes on with the value as the parser
   // left it.
-  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << errors;
+  // The message shows the text before the parser's complaint, which only tells a place in it.
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors))
+      << "not JSON: " << Excerpt(text) << '\n'
+      << errors;
   return value;
 }
 
@@ -230,10 +282,17 @@
 
 std::string Lines(const std::string& pairs, std::size_t count) {
   std::string out, pair;
+  std::size_t number = 0;
   // At most `count` pairs are turned into lines, so Lines("a=b|c=d", 1) gives a="b" and a newline.
-  // Every pair must contain '=', because replace at npos throws std::out_of_range.
-  for (std::istringstream in(pairs); count > 0 && std::getline(in, pair, '|'); --count)
-    out += pair.replace(pair.find('='), 1, "=\"") + "\"\n";
+  // Each of these pairs must contain '='. The first one that does not is named, with its number
+  // counted from 1, in the std::out_of_range that is thrown. Pairs after `count` are not looked at.
+  for (std::istringstream in(pairs); number < count && std::getline(in, pair, '|');) {
+    ++number;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+      throw std::out_of_range("Lines: pair " + std::to_string(number) + " has no '=': " + Excerpt(pair));
+    out += pair.replace(equals, 1, "=\"") + "\"\n";
+  }
   return out;
 }
 
